PerspectiveTransformFilter accepts corner points that cannot hold a picture. When two corners are swapped so that the sides cross, or when one corner is pushed inside the other three, the parameter check passes. The filter then returns a blank or torn image and no error. Such corners should be refused before rendering, with a message that says which of the two mistakes was made. Three corners in a line should still be refused with today's message, and that test should suit small and large targets alike. Convex targets, including mirrored or rotated ones, must render as they do today.

The parameter check asks one question: can QTransform::quadToQuad build a map from the unit square to the four targets, and can that map be inverted? That is an algebraic question, and it is weaker than the one the filter needs answered. Four points with no three in a line always determine an invertible projective map, even if the outline through them crosses itself or has a dent. The class is documented as refusing points that make no proper quadrilateral, crossed ones among them, so the check falls short of its own contract.

A swapped pair of top corners shows the effect. I take inputTopLeft (100, 100), inputTopRight (0, 100), inputBottomRight (100, 0) and inputBottomLeft (0, 0), with a 100 by 100 input at the origin. The map from the unit square has determinant -10000, so isInvertible answers true and the check returns an empty string. In render, the divisor w of the inverse map works out to 1 - y / 50. At y = 75.5 it is -0.51, and the lambda returns false. At y = 25.5 it is 0.49, but sy comes out near -52, which is below the input. The caller gets a fully transparent picture and no error.

A dented outline fails differently. With inputTopLeft (0, 100), inputTopRight (100, 100), inputBottomRight (40, 60) and inputBottomLeft (0, 0), the inverse map's w is 1 - 0.03 * (y - x). It is 1 at the bottom-left target and -2 at the top-left target. The output pixel centred on (0.5, 99.5) therefore has w of about -1.97 and is left transparent, although it sits right at the corner where the input's top-left should appear. The horizon cuts through the picture, and one part of the input never shows.

Both cases share one cause. The forward map's divisor keeps a single sign over the whole input rectangle only when the target is convex. For any other outline, the divisor passes through zero somewhere inside the input. The w test in the lambda cannot repair that, because it can only drop pixels. The right place to stop is checkParameters, before anything is rendered, and the right question is whether the outline is convex.

One alternative is to evaluate the forward divisor at the four input corners and refuse a negative one. That would catch both cases, but it depends on how QTransform scales its matrices, and it does not directly say what is wrong with the points. Looking at the turns of the outline is simpler and gives the reason for free. Walking round the four points, a convex outline turns the same way four times, a crossed one turns twice each way, and a dented one turns three times one way and once the other. So turnAt classifies one corner and outlineProblem counts the results.

In the swapped example the cross products are 10000, -10000, -10000 and 10000. That is two turns each way, and the check now answers "the sides between the corners cross". In the dented example they are -2000, 4000, 10000 and 4000, so the answer is "one corner lies inside the triangle of the other three". I want separate texts because the remedies differ: the first is usually a mixed-up pair of keys, the second a misplaced point.

Direction must not matter. A target that mirrors the input walks round clockwise and turns right four times, and that is a legitimate use which renders correctly today. outlineProblem therefore accepts four equal turns of either kind and does not insist on left turns. The default points turn left at all four corners, so they pass.

Three points in a line need a tolerance, because coordinates that are meant to be collinear can miss by a rounding error. The determinant test compares against a fixed tiny value, while the determinant itself grows with the area of the target, so the same slight misalignment is judged differently at different sizes. turnAt instead compares the cross product with 1e-12 times the product of the two side lengths, which limits the sine of the angle between them. Coinciding neighbours have a zero side and are caught as well. Any three of the four corners are consecutive on the closed outline, so the four turns cover every triple. This case keeps the message "the corners make no quadrilateral".

I keep the quadToQuad test in checkParameters after the new one. It still refuses targets so tiny that the determinant counts as zero, and they get the same message as before. The test in render also stays, because its map is built from the real extent. By the filter's contract render receives checked parameters, so I do not repeat the outline test there.

The walk round the outline needs the corners in order, and both the check and render currently reverse what corners returns. I let corners list them from the bottom-left, matching the order of the unit square and of the extent's corners, so the two reversals go away. outputExtent only takes the bounding rectangle of the polygon, which does not depend on the order. The w test remains necessary for convex targets, because parts of the bounding box outside the target can lie beyond the horizon, and its comment should now say so.

Tests should pin down the two examples with their messages, and a collinear set with the existing text. A mirrored rectangle should be accepted and come out flipped, and the default corners should give the same pixels as now. A collinear set at both small and large coordinates would cover the relative bound. One thing remains to be checked: whether any stored settings use dented corners, since those would now produce an error where they used to give a torn picture.

@@ -2,7 +2,8 @@
  * Stretches the input's rectangle onto an arbitrary quadrilateral. corners supplies the four
  * target points in one fixed order to the parameter check, the extent and the rendering, which
  * must agree on it. render builds the forward map from the input's extent, inverts it, and lets
- * warpPixels ask where each output point comes from.
+ * warpPixels ask where each output point comes from. The target must be convex, in either direction
+ * round: for any other outline the map's horizon would run through the picture.
  */
 #include "PerspectiveTransformFilter.h"
 
@@ -21,11 +22,46 @@
     return QRect(-(1 << 29), -(1 << 29), 1 << 30, 1 << 30);
 }
 
-// The four corners as top-left, top-right, bottom-right, bottom-left.
+// The four corners as bottom-left, bottom-right, top-right, top-left.
 QPolygonF corners(const QVariantMap &params)
 {
-    return QPolygonF({pointParameter(params, QStringLiteral("inputTopLeft")), pointParameter(params, QStringLiteral("inputTopRight")),
-                      pointParameter(params, QStringLiteral("inputBottomRight")), pointParameter(params, QStringLiteral("inputBottomLeft"))});
+    return QPolygonF({pointParameter(params, QStringLiteral("inputBottomLeft")), pointParameter(params, QStringLiteral("inputBottomRight")),
+                      pointParameter(params, QStringLiteral("inputTopRight")), pointParameter(params, QStringLiteral("inputTopLeft"))});
+}
+
+// Which way the outline turns at b on its way from a to c: 1 left, -1 right, 0 when the three are in
+// a line or two of them coincide. The bound follows the lengths of the sides, so that it suits small
+// and large targets alike.
+int turnAt(const QPointF &a, const QPointF &b, const QPointF &c)
+{
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    const double cross = in.x() * out.y() - in.y() * out.x();
+    if (std::abs(cross) <= 1e-12 * std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y()))
+        return 0;
+    return cross > 0 ? 1 : -1;
+}
+
+// Why the four points, joined in order, do not outline a convex quadrilateral; empty when they do.
+QString outlineProblem(const QPolygonF &q)
+{
+    int left = 0, right = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int turn = turnAt(q[i], q[(i + 1) % 4], q[(i + 2) % 4]);
+        if (turn == 0)
+            return QStringLiteral("the corners make no quadrilateral");
+        if (turn > 0)
+            ++left;
+        else
+            ++right;
+    }
+    // Four turns the same way are convex; to the right they only mirror the picture.
+    if (left == 0 || right == 0)
+        return {};
+    // A crossed outline turns twice each way, a dented one three times one way and once the other.
+    if (left == right)
+        return QStringLiteral("the sides between the corners cross");
+    return QStringLiteral("one corner lies inside the triangle of the other three");
 }
 
 }  // namespace
@@ -37,10 +73,11 @@
 
 QString PerspectiveTransformFilter::checkParameters(const QVariantMap &params) const
 {
-    const QPolygonF q = corners(params);
-    // Reversing the order gives bottom-left, bottom-right, top-right, top-left, which pairs each
-    // target with the matching corner of the unit square below.
-    const QPolygonF to({q[3], q[2], q[1], q[0]});
+    const QPolygonF to = corners(params);
+    // Crossed or dented corners can still give a map that inverts, so the outline is tested first.
+    const QString problem = outlineProblem(to);
+    if (!problem.isEmpty())
+        return problem;
     QTransform t;
     // No image is at hand here, so the unit square stands in for the extent; a non-empty rectangle
     // differs from it only by scaling and shifting, which does not affect whether the map can be
@@ -74,9 +111,9 @@
     // In y-up terms: bottom-left, bottom-right, top-right, top-left.
     const QPolygonF from({QPointF(e.x(), e.y()), QPointF(e.x() + e.width(), e.y()),
                           QPointF(e.x() + e.width(), e.y() + e.height()), QPointF(e.x(), e.y() + e.height())});
-    const QPolygonF q = corners(params);
-    const QPolygonF to({q[3], q[2], q[1], q[0]});
-    // The test is repeated because this map also depends on the real extent. On failure the
+    const QPolygonF to = corners(params);
+    // checkParameters has already refused outlines that are not convex. The test of the map is
+    // repeated because this map also depends on the real extent. On failure the
     // message goes through error, which must not be null, and an empty buffer is returned.
     if (!QTransform::quadToQuad(from, to, t) || !t.isInvertible()) {
         *error = QStringLiteral("the corners make no quadrilateral");
@@ -87,8 +124,9 @@
         // QTransform multiplies row vectors, so the divisor comes from the third column: m13, m23
         // and m33.
         const double w = inverse.m13() * x + inverse.m23() * y + inverse.m33();
-        // Points on or beyond the map's horizon have no source position; stopping here also keeps
-        // the divisions below away from 0.
+        // Inside the convex target w is positive, but parts of its bounding box can lie on or beyond
+        // the map's horizon, where there is no source position. Stopping here also keeps the
+        // divisions below away from 0.
         if (w <= 1e-12)
             return false;
         sx = (inverse.m11() * x + inverse.m21() * y + inverse.m31()) / w;
